Simplify how the hostile-log tests build and receive their inputs. The binary junk is written with stray line ends that a second pass then repairs, and two dump cases spell out the rest of the same header line by hand. The whole table, megabytes of text included, is rebuilt for each test name and each test body just to look up one row by index. Each row should be built once and handed to its test directly. Inputs, expected counts and test names must stay the same. The printed test parameter should be the case's name instead of an index.

The table in `cases()` is the core of this test, and two things around it are harder to read than they need to be: how the inputs are put together, and how a row reaches its test. Neither is a bug. The expected counts sit next to inputs that a reader has to reconstruct mentally, though, so the construction should be plain enough to check at a glance.

The binary junk shows this best. The first loop fills 4096 bytes from `(i * 131) ^ (i >> 3)`, a final `'\n'` is appended, and a comment says that no byte is a line end. At that point the comment is false, because the formula does produce line ends. For index 137, `i * 131` is 17947, whose low byte is 27, and `i >> 3` is 17, so the XOR gives 10, which is `'\n'`. Only the second loop makes the comment true: it walks the string again, replaces each `'\n'` with `'x'`, and compares addresses with `&junk.back()` to spare the real terminator.

I want to make that decision where the byte is computed. A small function can compute each byte, append `'x'` if it is a line end and the byte itself otherwise, and add the terminator after the loop. Index 137 still ends up as `'x'`, index 0 is still a NUL, and the string is still 4096 bytes plus one `'\n'`. The address comparison disappears because the terminator does not exist while the loop runs. The row's expectation of one unreadable line therefore rests on the same input as before.

The dump headers have a different problem. `kHeader` stops in the middle of the line, after `size = `, so both rows that use it must complete it with a number, `, function: [`, a label, the closing bracket and a blank line, all run together with the first listing line in one literal. A function taking the size and the label can own the whole header. For size 69 and `SEND TO TERMINAL` it returns the same text that `kHeader` and the start of the current literal form together, and the row then only adds its listing, `000 | 02 50 55 52 31 30 2E`. The size parameter should be `uint64_t`, because the broken dump announces 4000000000 bytes, which does not fit in a signed 32-bit integer. The `header_without_size` row stays written out: its point is a header that lacks the size, and bending the helper to cover it would hide exactly that.

The larger detour is the parameter. `HostileLog` is parameterized by `size_t`, so `cases()` is called once for the length of the range, once per row for the test name, and once more in each test body. Every call builds the `megabyte_lines` row, which holds a run of 3 MiB and another of 1 MiB, and all but one row is usually thrown away. If the fixture takes `Hostile` as its parameter and the suite is instantiated with `ValuesIn(cases())`, the table is built once, the test body reads `GetParam()`, and the name generator reads `i.param.name`.

A function-local static table inside `cases()` would also avoid the rebuilding. It would keep the index as a go-between, however, so the test and the name generator would still have to look the row up. Passing the row itself removes that step. The price is that googletest keeps copies of the parameters while the process runs, probably several megabytes because of the one large row, which I consider acceptable for a test binary.

Switching the parameter type has one side effect that needs handling. Googletest prints the parameter when a case fails or when tests are listed. For a `size_t` that is an index such as 0, but for a plain struct it falls back to a dump of the object's raw bytes, which contains pointers and says nothing useful. A `PrintTo` overload next to `Hostile` that writes `name` solves this, so the first row prints as `binary_junk`. Argument-dependent lookup finds it, since it lives in the same namespace as the struct. It needs `<ostream>`, which I include explicitly.

The full test names do not change, because the generator still returns the same `name` string for each row, so any filter on them keeps working. The order of the rows stays too. `GetParam()` returns a const reference, so the body can bind `h` as a reference and avoid another copy of the large input.

No new case is needed, since the behaviour under test is untouched. The existing checks already guard the rewrite: the scanner's byte count is compared with the size of the input, and the unreadable, cut and broken counts would probably shift if the junk contained a stray line end or a header lost part of its text.

@@ -4,6 +4,7 @@
 // checked against the fault matrix's own logs (outcome_explain.cmake).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 namespace {
 
 const std::string kRecord = "08/12/2026 18:37:54 [LOG_INFO>  ] [StartTransaction:84]  Tran name[PUR] Tran code[1]\n";
-const std::string kHeader = "HEX DUMP: Buffer address = 0x7F00, size = ";
+
+// The header line of a dump and the blank line before its listing.
+std::string dump_header(uint64_t size, const std::string& label)
+{
+    return "HEX DUMP: Buffer address = 0x7F00, size = " + std::to_string(size) + ", function: [" + label + "]\n\n";
+}
 
 struct Hostile {
     const char* name;
@@ -22,31 +28,41 @@
     size_t operations;
 };
 
+// A case is printed by its name, not by the bytes of its struct.
+void PrintTo(const Hostile& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+// One unreadable line: binary junk with no line end before its last byte.
+std::string junk_line()
+{
+    std::string junk;
+    for (size_t i = 0; i < 4096; ++i) {
+        const char c = static_cast<char>((i * 131) ^ (i >> 3));
+        junk += c == '\n' ? 'x' : c;
+    }
+    return junk + '\n';
+}
+
 std::vector<Hostile> cases()
 {
-    std::string junk(4096, '\0');
-    for (size_t i = 0; i < junk.size(); ++i)
-        junk[i] = static_cast<char>((i * 131) ^ (i >> 3));
-    junk += '\n';  // (no byte of it is a line end: one unreadable line)
-    for (char& c : junk)
-        if (c == '\n' && &c != &junk.back())
-            c = 'x';
     return {
-        {"binary_junk", junk, 1, 0, 0, false, 0},
+        {"binary_junk", junk_line(), 1, 0, 0, false, 0},
         {"megabyte_lines", kRecord + std::string(3 << 20, 'A') + "\n" + std::string(1 << 20, '7') + "\n", 2, 2, 0, false, 1},
         // A dump that announces four thousand million bytes and lists three.
-        {"broken_dump", kRecord + kHeader + "4000000000, function: [Received from terminal]\n\n000 | 50 55 52\n" + kRecord,
+        {"broken_dump", kRecord + dump_header(4000000000, "Received from terminal") + "000 | 50 55 52\n" + kRecord,
          0, 0, 1, false, 2},
-        {"dump_cut_mid_line", kRecord + kHeader + "69, function: [SEND TO TERMINAL]\n\n000 | 02 50 55 52 31 30 2E", 0, 0, 1, true, 1},
+        {"dump_cut_mid_line", kRecord + dump_header(69, "SEND TO TERMINAL") + "000 | 02 50 55 52 31 30 2E", 0, 0, 1, true, 1},
         {"header_without_size", kRecord + "HEX DUMP: Buffer address = 0x1, function: [SEND TO TERMINAL]\n", 1, 0, 0, false, 1},
     };
 }
 
-class HostileLog : public ::testing::TestWithParam<size_t> {};
+class HostileLog : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileLog, ReadsWhatItCanAndSaysWhatNot)
 {
-    const Hostile h = cases()[GetParam()];
+    const Hostile& h = GetParam();
     std::vector<ecrcli::ExplainedOperation> ops;
     ecrcli::Explainer ex([&](ecrcli::ExplainedOperation&& op) { ops.push_back(std::move(op)); });
     ecrcli::LogScanner scanner([&](const ecrcli::LogItem& it) { ex.item(it); });
@@ -68,8 +84,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileLog, ::testing::Range<size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) { return std::string(cases()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostileLog, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
 
 TEST(ExplainCommand, UsageErrorsExitTwo)
 {
